The acceptance tests draw every QR code upright, in pure black on pure white, before the reader decodes it. A phone is rarely held that straight, and a dimmed screen gives much weaker contrast. So the chain from picture to accepted text is tested only for the easiest picture.

Please have the tests also cover codes turned by a quarter, a half and three quarters, and codes in weak contrast. A code that is already accepted must stay ignored when it is seen again at another angle. The tests should also prove that the turned pictures really are turned.

The test draws its own pictures, and today it can draw only one kind. `drawCodes` fills the image with 255, and for each dark module it writes 0 into a block of `kModule` by `kModule` pixels. The block's position comes directly from the module's `x` and `y`. Nothing in the function can turn a code or change its two luminance values, so each picture that `detect` receives is upright and in full contrast.

That is a narrow base for a test whose comments already speak of a camera. The scanner's rule itself works on strings and knows nothing about angles. However, apart from an empty list and a list with one empty string, this file deliberately feeds it with what a real reader returns, not with hand-written lists. The value of that setup depends on how closely the pictures resemble what a camera sees, and an exact upright black-on-white symbol is the case least likely to show a problem in the chain.

I want a small description of how the codes are seen: the number of clockwise quarter turns, the dark luminance and the light luminance. I call it `View` and pass it to `drawCodes`. Its defaults are zero turns, 0 and 255, which is exactly the picture drawn now. I give the parameter itself no default argument, so a test that forgets to pass the view does not compile, instead of quietly drawing the upright picture again.

There are two ways to turn the codes: turn the finished image, or turn each code inside its own square. Turning the whole image by a quarter would stack the codes vertically. `detect` sorts by the x coordinate of `position().topLeft()`, so the order of stacked codes would no longer mean anything, and the checks on which code comes first depend on that order. If each code turns inside its own square, the squares remain side by side and keep their sizes. The measuring pass in `drawCodes` then needs no change at all.

The sort in `detect` still deserves a second look. After a turn, the corner that the reader calls top left may lie elsewhere in the symbol's square, for example on its right side. It cannot leave that square, though, and the squares do not overlap horizontally. The codes therefore still sort from left to right, and only the comment needs to explain why.

The turn itself is a mapping on module coordinates. With y pointing down, one clockwise quarter turn moves (x, y) to (side - 1 - y, x), and repeating the step gives the half and three-quarter turns. I apply it to modules and not to pixels, because the block painting and the quiet zone can then stay as they are. Only the column and row used for `px` and `py` change.

A symbol 21 modules wide shows the effect. Its module (0, 0) belongs to a finder pattern and is dark. Today it is painted at pixels 16 to 19 in both directions, since (0 + 4) * 4 = 16. With one quarter turn it moves to column 20, row 0, so it is painted at horizontal pixels 96 to 99 and vertical pixels 16 to 19. The square is 116 pixels wide either way, so a second code still begins its symbol at 132 when its column is 0.

For weak contrast I choose 60 for dark and 190 for light. A difference of 130 is about half of the full range, which is clearly weaker than now but should still be comfortable for a reader that computes its threshold from the image. I do not want a value near the reader's limit, because such a test would pin down the library's binarizer and could break with a library update. The light value also has to fill the quiet zones and the area below shorter codes, otherwise the picture would contain three tones.

The next question is how the existing cases get these views. Adding the three values as columns to the table in `firstCodeDecides_data` would mean multiplying its rows by hand, and `acceptsOnceAndIgnoresLaterDetections` has no table at all. Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function runs once per global row, combined with its own local rows. I use six rows: upright, turned right, upside down, turned left, weak contrast, and turned left in weak contrast. The upright row keeps the present picture under test.

The global values are fetched in one helper, `currentView`, which builds the `View`. I store them as three plain `int` columns instead of registering `View` as a metatype. That works the same way in any Qt version the project may use, and it keeps the rows easy to read. The conversion to `uint8_t` happens only in that helper.

There is a trap in this design. If the turn had no effect because of a mistake in the mapping, the turned rows would all pass, since they would simply read the upright picture again. The drawing therefore needs a test of its own. It draws one code upright and once more in the current view, then builds the expected pixels from the upright picture and compares the whole image.

That test must not reuse the mapping it checks. I write out the four source positions explicitly: after one turn, the pixel at (x, y) comes from (y, last - x); after two, from (last - x, last - y); after three, from (last - y, x). A wrong direction or an off-by-one in the module mapping would then make the images differ. Where the upright pixel is 0 the test expects the view's dark value, and everywhere else the light value, so the contrast rows are checked by the same comparison.

The test for accepting only once gains one more step. After the valid code has been accepted and its repeat refused, the same code is drawn a quarter turn further and read again. I first check that this reading equals the earlier one, so that a failed read cannot pass for a refusal. Then the scanner must return `std::nullopt`. This follows from the class contract, which says that the scanner closes on the first accepted text and ignores later detections. It is also what happens when someone moves the phone before the screen has gone.

The existing checks all stay. In `firstCodeDecides` the comparison of `detected` with `codes` becomes more useful, because it now also states that the reader finds every code, in order, in each view. If a row fails there, the cause is the picture or the reader and not the acceptance rule. Some comments also have to follow the code: those that call the border and the background white, and the one that gives the pixel values as 0 and 255, would be wrong for the weak-contrast rows.

I leave out angles between the quarter turns, blur and perspective. They would need resampling, and whether they decode depends on the reader's tolerance far more than on anything this program decides. Quarter turns and two flat tones are exact, so the pictures are the same on every run. The extra running time should be small, since the images are only a few hundred pixels wide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <qrencode.h>
 #include <QTest>
+#include <utility>
 #include <vector>
 #include <ZXing/ReadBarcode.h>
 
@@ -13,22 +14,41 @@
 namespace {
 
 // Drawing scale: kModule is pixels per QR module, while kQuiet counts modules, so each code gets a
-// white border of 4 * 4 = 16 pixels on every side.
+// light border of 4 * 4 = 16 pixels on every side.
 constexpr int kModule = 4;
 constexpr int kQuiet = 4;
 
-// The codes of the texts side by side on one white image, as 8-bit luminance.
+// How a camera sees the codes: each one turned clockwise by quarter turns, and the luminance of the
+// dark modules and of everything else. The default is upright, in black on white.
+struct View {
+    int quarterTurns = 0;
+    uint8_t dark = 0;
+    uint8_t light = 255;
+};
+
+// Where the module (x, y) of a symbol lands after the turns; side is the symbol's width in modules.
+std::pair<int, int> turned(int x, int y, int side, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const int previousX = x;
+        x = side - 1 - y;
+        y = previousX;
+    }
+    return {x, y};
+}
+
+// The codes of the texts side by side on one light image, as 8-bit luminance.
 struct Picture {
     int width = 0;
     int height = 0;
-    // Row by row without padding, width * height bytes, 0 for black and 255 for white; detect()
-    // passes no row stride, so it relies on this layout.
+    // Row by row without padding, width * height bytes, each the dark or the light value of the
+    // view; detect() passes no row stride, so it relies on this layout.
     std::vector<uint8_t> pixels;
 };
 
 // Works in two passes, because the image needs its final size before anything is painted: the
-// first encodes and measures the codes, the second paints and frees them.
-Picture drawCodes(const QStringList& texts) {
+// first encodes and measures the codes, the second paints and frees them. Each code turns within its
+// own square, so a turn changes neither the size of the image nor the order of the codes.
+Picture drawCodes(const QStringList& texts, const View& view) {
     std::vector<QRcode*> codes;
     int width = 0;
     int height = 0;
@@ -43,9 +63,9 @@
         width += side;
         height = std::max(height, side);
     }
-    // Starting all white supplies the quiet zones and the area below codes shorter than the
+    // Starting all light supplies the quiet zones and the area below codes shorter than the
     // tallest.
-    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 255)};
+    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), view.light)};
     int left = 0;
     for (QRcode* code : codes) {
         for (int y = 0; y < code->width; ++y)
@@ -54,13 +74,14 @@
                 // describe the module's role in the symbol.
                 if (!(code->data[y * code->width + x] & 1))
                     continue;
+                const auto [column, row] = turned(x, y, code->width, view.quarterTurns);
                 for (int dy = 0; dy < kModule; ++dy)
                     for (int dx = 0; dx < kModule; ++dx) {
-                        // After a first code 116 pixels wide, module 0 of the second starts at 116
+                        // After a first code 116 pixels wide, column 0 of the second starts at 116
                         // + 4 * 4 = 132.
-                        const int px = left + (x + kQuiet) * kModule + dx;
-                        const int py = (y + kQuiet) * kModule + dy;
-                        picture.pixels[size_t(py) * size_t(width) + size_t(px)] = 0;
+                        const int px = left + (column + kQuiet) * kModule + dx;
+                        const int py = (row + kQuiet) * kModule + dy;
+                        picture.pixels[size_t(py) * size_t(width) + size_t(px)] = view.dark;
                     }
             }
         left += (code->width + 2 * kQuiet) * kModule;
@@ -78,7 +99,8 @@
     const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
                                 ZXing::ImageFormat::Lum);
     // The x position comes first in the pair, so sorting gives left-to-right order whatever order
-    // the reader reports.
+    // the reader reports. In a turned code the reader's top left corner may lie elsewhere, but never
+    // outside the code's own square, so the order holds for every view.
     QList<std::pair<int, QString>> found;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
@@ -100,11 +122,60 @@
     return QStringList{kChat, kKey, chatName, kAvatar, name, kOwn}.join(u':');
 }
 
+// The view of the global data row that is running, see initTestCase_data().
+View currentView() {
+    QFETCH_GLOBAL(int, quarterTurns);
+    QFETCH_GLOBAL(int, dark);
+    QFETCH_GLOBAL(int, light);
+    return {quarterTurns, uint8_t(dark), uint8_t(light)};
+}
+
 } // namespace
 
 class TestQrAcceptance : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once for each of these views.
+    void initTestCase_data() {
+        QTest::addColumn<int>("quarterTurns"); // clockwise
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("light");
+
+        QTest::newRow("upright") << 0 << 0 << 255;
+        QTest::newRow("turned right") << 1 << 0 << 255;
+        QTest::newRow("upside down") << 2 << 0 << 255;
+        QTest::newRow("turned left") << 3 << 0 << 255;
+        QTest::newRow("weak contrast") << 0 << 60 << 190;
+        QTest::newRow("turned left, weak contrast") << 3 << 60 << 190;
+    }
+
+    // Checks the drawing itself: if a turn had no effect, the turned views would pass the other
+    // tests without showing the reader anything new.
+    void drawsCodeAsSeen() {
+        const View view = currentView();
+        const QStringList codes{kChat + u':' + kKey};
+        const Picture upright = drawCodes(codes, View{});
+        const Picture seen = drawCodes(codes, view);
+        QCOMPARE(seen.width, upright.width);
+        QCOMPARE(seen.height, upright.height);
+
+        // A single code makes a square picture, so one bound serves both directions.
+        const int last = upright.width - 1;
+        std::vector<uint8_t> expected;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                // The upright pixel that belongs at (x, y) after 0, 1, 2 and 3 turns, written out
+                // because turned() is what this test checks.
+                const std::pair<int, int> sources[] = {
+                    {x, y}, {y, last - x}, {last - x, last - y}, {last - y, x}};
+                const auto [fromX, fromY] = sources[view.quarterTurns];
+                const uint8_t pixel =
+                    upright.pixels[size_t(fromY) * size_t(upright.width) + size_t(fromX)];
+                expected.push_back(pixel == 0 ? view.dark : view.light);
+            }
+        QVERIFY(seen.pixels == expected);
+    }
+
     void firstCodeDecides_data() {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("accepted"); // null: ignored
@@ -137,7 +208,7 @@
     void firstCodeDecides() {
         QFETCH(QStringList, codes);
         QFETCH(QString, accepted);
-        const QStringList detected = detect(drawCodes(codes));
+        const QStringList detected = detect(drawCodes(codes, currentView()));
         // Checks the drawing and reading first, so that a missed or reordered code is not mistaken
         // for a decision of the scanner.
         QCOMPARE(detected, codes);
@@ -153,22 +224,31 @@
 
     // A camera reports the same code many times before the screen has gone: it returns once.
     void acceptsOnceAndIgnoresLaterDetections() {
+        const View view = currentView();
         QrAcceptance scanner;
         QCOMPARE(scanner.onQrDetected({}), std::nullopt);
         QCOMPARE(scanner.onQrDetected({QString()}), std::nullopt);
-        QCOMPARE(scanner.onQrDetected(detect(drawCodes({QStringLiteral("https://example.org")}))),
+        QCOMPARE(scanner.onQrDetected(detect(drawCodes({QStringLiteral("https://example.org")}, view))),
                  std::nullopt);
         // Rejected detections must leave the scanner open, or the valid code below would be
         // ignored.
         QVERIFY(!scanner.done());
 
-        const QStringList valid = detect(drawCodes({kChat + u':' + kKey}));
+        const QStringList valid = detect(drawCodes({kChat + u':' + kKey}, view));
         QCOMPARE(scanner.onQrDetected(valid), std::optional<QString>(kChat + u':' + kKey));
         QCOMPARE(scanner.onQrDetected(valid), std::nullopt);
+        // The phone may turn before the screen has gone. The first check makes sure that the code
+        // was read again, so that a missed code is not mistaken for a refusal.
+        View nextView = view;
+        nextView.quarterTurns = (view.quarterTurns + 1) % 4;
+        const QStringList validAgain = detect(drawCodes({kChat + u':' + kKey}, nextView));
+        QCOMPARE(validAgain, valid);
+        QCOMPARE(scanner.onQrDetected(validAgain), std::nullopt);
         // A different valid line is refused too, so acceptance ends the scan rather than just
         // filtering out repeats of the same text.
-        QCOMPARE(scanner.onQrDetected(detect(drawCodes({line(QStringLiteral("a"), QStringLiteral("b"))}))),
-                 std::nullopt);
+        const QStringList other =
+            detect(drawCodes({line(QStringLiteral("a"), QStringLiteral("b"))}, view));
+        QCOMPARE(scanner.onQrDetected(other), std::nullopt);
         QVERIFY(scanner.done());
     }
 };
